Most of the computer-opponent play tests put only fighter 1 under computer control. The jump kick, crouch kick, attack pause, regeneration and control query tests never check the computer as fighter 2, who faces the other way, updates second and has a separate key row. A mistake that affects just that side would pass. These tests should cover the computer on either side. They should also show that two computer fighters keep separate attack pauses and regeneration clocks, and that a computer ignores its opponent's control bits and keys. The existing expectations should all stay.

The tests for the jump kick, the crouch kick, the attack pause, regeneration and the control queries all start the same way: they take `g.F1()`, turn it into a computer and check what it does. The far-opponent test is different, because it is about the distance at which either fighter jumps or walks, and it already reads `f.Direction` to measure progress. So the file accepts that the side matters, but the tests about attacks, clocks and queries do not follow that through.

The side can matter in several ways. Fighter 2 faces left, so forward is a different control for it. It reads the second row of the key table. It probably also updates after fighter 1 in a pass, so anything fighter 1 does with the shared random generator happens before fighter 2's draw. A handler that took the wrong fighter's field, or a human fighter that used up a draw, could stay unnoticed while only fighter 1 is the computer.

I considered a parameterised fixture with the player as its parameter. It would need little re-indentation, but it would rename the tests and bring in a second way of writing cases. The file already loops over small tables with `SCOPED_TRACE`, so I keep plain `TEST` bodies and loop over `{1, 2}`, or put a `Player` column in the table where there is one. The test names stay the same, and a failure names the player in its trace.

For the two kick tests, the scenario is a draw prepared with `NextDraw` at 50 pixels. With 70 and fighter 1 as the computer, the first pass gives `JumpUp` with `JumpCickPending` set, and the second gives `JumpCick` at position 0. The new loop asks exactly the same of fighter 2. This also means that fighter 1, which is then human, must leave the prepared draw alone during its own update.

I make that last point explicit as well. After the moves, `AiBits(f.Opponent())` must be 0 in both kick tests and in the far-opponent test. `AiBits` leaves out the key latches and hit bits, so a kick that happened to connect would not disturb this check. I do not check the opponent's state after a kick, because whether a kick can land on its first position is a separate question.

The attack-choice test has a table with four columns: a skill, a distance, whether that distance is in reach, and the pause. I add the player as the first column and list the eight rows for each side, giving sixteen cases. The loop body needs no other change, since it works on `f` throughout. `PlaceApart` always moves fighter 2, so when fighter 2 is the one switching between `PunchLeft` and `BasicPos`, it is put back at the exact distance each time it becomes free.

That test still runs only one computer at a time, so it cannot tell a pause kept per fighter from one that both share. I add a test with two computers 60 pixels apart, which is within reach for skills 1, 2 and 3. One attacked exactly one pause ago and the other one millisecond earlier than that. The first must not draw and the second must draw exactly once.

Take skill 2 at pass tick 1,000,000. The resting fighter has `LastStrike` 999,700, so the elapsed time is 300, which is not more than the pause of 300, and the seed must remain 12345. The other has `LastStrike` 999,699, so the elapsed time is 301 and the seed must move one step. If the pause were read from the opponent, the first expectation would fail. I run this with the resting role on each side.

The order of the two `AiTick` calls in that test is deliberate. The resting fighter goes first, so the unchanged seed belongs to it alone, and the later single step belongs to the other fighter. I also check that the resting fighter's `LastStrike` is untouched at the end, because the other fighter may have chosen an attack and must not record it for both. Skill 0 is left out of this table because its pause is 0 and there is nothing to share.

For the regeneration table I keep the cases as they are and run both fighters through each one. The pass tick is set once per case, and each fighter then gets its own health, `LastRegen` and `AiTick`. For health 50 and 2001 milliseconds elapsed, fighter 1 must reach 51 as it does today, and now fighter 2 must reach 51 too, with its `LastRegen` moved to the pass tick. The rows across the wrap of the tick count apply to both in the same way.

The longer regeneration test runs 10,000 passes of one millisecond. There I want the two clocks to be out of step, so one fighter's `LastRegen` is set 1000 milliseconds back. It has to be moved back and not forward: the difference is unsigned, and a `LastRegen` ahead of the pass tick would look like a huge elapsed time and give a point at once.

With that offset, the fighter that is ahead gains at 1001, 3002, 5003, 7004 and 9005 milliseconds, ending at health 55. The other still gains at 2001, 4002, 6003 and 8004 and ends at 54, which is the expectation the test has now. If the two shared a clock, these totals and the final `LastRegen` values could not both hold. The run still starts at 0xFFFFF000, so the tick count wraps after 4096 milliseconds, in the middle of both sequences, and the roles are swapped between the fighters.

The query test keeps all its checks, but runs them for each player. I add one case to it: with the fighter's own bits at 0, the opponent is made a computer holding `AiActionMask`, and every key in its entries is held. The answer must still be 0. Today the test shows that a computer ignores its own player's keys, but it says nothing about the other fighter's bits or key row, where a wrong index would show up.

Only this test code has to change, as the helpers it needs already exist: `Fighter` picks a player and `Opponent` gives the other one. All the numbers I rely on are either the ones the tests already hold for fighter 1 or follow from the same strict comparisons. What I cannot settle from the tests alone is that both sides behave alike in the fighter code. I expect so, since both are the same class, and these cases are what would pin it down.

@@ -1,5 +1,6 @@
 // The computer in the running game: its decisions turned into moves by the fighters' own
 // handlers, its clocks over many updates, and the queries through which the handlers read it.
+// The computer may play either fighter, or both: fighter 1 faces right, fighter 2 faces left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,7 @@
     // A jump forward ends 197 pixels further on; a walk cycle of four positions 24 further.
     for (int i = 0; i < 2000 && f.State != BasicPos; ++i) Pass(g);
     EXPECT_EQ((f.BaseX - startX) * -f.Direction, c.Second == JumpForward ? 197 : 24);
+    EXPECT_EQ(AiBits(f.Opponent()), 0u) << "the human fighter is not steered";
   }
 }
 
@@ -107,33 +109,41 @@
 }
 
 TEST(AiPlay, JumpKickKicksOnceTheJumpIsUnderWay) {
-  AiGame g;
-  TFighter& f = g.F1();
-  MakeComputer(f, 0);
-  g.PlaceApart(50);
-  g.game.FightState = Fighting;
-  g.NextDraw(70);  // the jump kick of skill 0's list
-
-  Pass(g);
-  EXPECT_EQ(f.State, JumpUp);
-  EXPECT_TRUE(f.HasBits(JumpCickPending));
-  Pass(g);
-  EXPECT_EQ(f.State, JumpCick);
-  EXPECT_FALSE(f.HasBits(JumpCickPending));
-  EXPECT_EQ(f.PosIndex, 0) << "the kick takes over at the jump's position";
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    AiGame g;
+    TFighter& f = g.game.Fighter(player);
+    MakeComputer(f, 0);
+    g.PlaceApart(50);
+    g.game.FightState = Fighting;
+    g.NextDraw(70);  // the jump kick of skill 0's list
+
+    Pass(g);
+    EXPECT_EQ(f.State, JumpUp);
+    EXPECT_TRUE(f.HasBits(JumpCickPending));
+    Pass(g);
+    EXPECT_EQ(f.State, JumpCick);
+    EXPECT_FALSE(f.HasBits(JumpCickPending));
+    EXPECT_EQ(f.PosIndex, 0) << "the kick takes over at the jump's position";
+    EXPECT_EQ(AiBits(f.Opponent()), 0u) << "the human fighter is not steered";
+  }
 }
 
 TEST(AiPlay, CrouchKickChoiceKicksStandingAndKeepsItsFlagForLater) {
-  AiGame g;
-  TFighter& f = g.F1();
-  MakeComputer(f, 0);
-  g.PlaceApart(50);
-  g.game.FightState = Fighting;
-  g.NextDraw(90);  // the crouch kick of skill 0's list
-
-  Pass(g);
-  EXPECT_EQ(f.State, Cick);
-  EXPECT_TRUE(f.HasBits(CrouchCickPending));
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    AiGame g;
+    TFighter& f = g.game.Fighter(player);
+    MakeComputer(f, 0);
+    g.PlaceApart(50);
+    g.game.FightState = Fighting;
+    g.NextDraw(90);  // the crouch kick of skill 0's list
+
+    Pass(g);
+    EXPECT_EQ(f.State, Cick);
+    EXPECT_TRUE(f.HasBits(CrouchCickPending));
+    EXPECT_EQ(AiBits(f.Opponent()), 0u) << "the human fighter is not steered";
+  }
 }
 
 TEST(AiPlay, ChoicesBeforeTheFightDoNotMoveTheFighters) {
@@ -170,19 +180,27 @@
 
 TEST(AiPlay, AttackChoicesKeepEachSkillsPauseAndReach) {
   struct Case {
+    int Player;
     int Skill;
     int32_t Distance;
     bool InReach;
     uint32_t Pause;  // the least time between two attack choices
   };
   const Case cases[] = {
-      {0, 60, true, 0},   {0, 61, false, 0},   {1, 60, true, 20},  {1, 61, false, 20},
-      {2, 62, true, 300}, {2, 63, false, 300}, {3, 60, true, 500}, {3, 61, false, 500},
+      {1, 0, 60, true, 0},   {1, 0, 61, false, 0},
+      {1, 1, 60, true, 20},  {1, 1, 61, false, 20},
+      {1, 2, 62, true, 300}, {1, 2, 63, false, 300},
+      {1, 3, 60, true, 500}, {1, 3, 61, false, 500},
+      {2, 0, 60, true, 0},   {2, 0, 61, false, 0},
+      {2, 1, 60, true, 20},  {2, 1, 61, false, 20},
+      {2, 2, 62, true, 300}, {2, 2, 63, false, 300},
+      {2, 3, 60, true, 500}, {2, 3, 61, false, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "skill " << c.Skill << " at " << c.Distance);
-    AiGame g;
-    TFighter& f = g.F1();
+    SCOPED_TRACE(testing::Message() << "player " << c.Player << " skill " << c.Skill << " at "
+                                    << c.Distance);
+    AiGame g;
+    TFighter& f = g.game.Fighter(c.Player);
     MakeComputer(f, c.Skill);
     g.PlaceApart(c.Distance);
     g.game.Random.Seed = 12345;
@@ -223,6 +241,38 @@
   }
 }
 
+TEST(AiPlay, AttackPauseRunsFromTheFightersOwnLastAttack) {
+  struct Case {
+    int Skill;
+    uint32_t Pause;
+  };
+  const Case cases[] = {{1, 20}, {2, 300}, {3, 500}};
+  for (const Case& c : cases) {
+    for (int player : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "skill " << c.Skill << ", player " << player << " rests");
+      AiGame g;
+      TFighter& resting = g.game.Fighter(player);
+      TFighter& rested = resting.Opponent();
+      MakeComputer(resting, c.Skill);
+      MakeComputer(rested, c.Skill);
+      g.PlaceApart(60);  // within reach of every skill
+
+      // One attacked exactly a pause ago, the other a millisecond before that.
+      const uint32_t now = g.game.PassTick;
+      resting.LastStrike = now - c.Pause;
+      rested.LastStrike = now - c.Pause - 1;
+      const uint32_t seed = 12345;
+      g.game.Random.Seed = seed;
+
+      resting.AiTick();
+      EXPECT_EQ(g.game.Random.Seed, seed) << "its own pause is not over";
+      rested.AiTick();
+      EXPECT_TRUE(g.DrewOnce(seed)) << "the opponent's pause does not hold it back";
+      EXPECT_EQ(resting.LastStrike, now - c.Pause) << "the opponent's choice is not its own";
+    }
+  }
+}
+
 TEST(AiPlay, SkillZeroRegeneratesOnePointAfterMoreThanTwoSeconds) {
   struct Case {
     int Skill;
@@ -249,28 +299,41 @@
     SCOPED_TRACE(testing::Message() << "skill " << c.Skill << " health " << c.Health << " after "
                                     << c.Elapsed << " ms from " << c.LastRegen);
     AiGame g;
-    TFighter& f = g.F1();
-    MakeComputer(f, c.Skill);
-    f.Health = c.Health;
-    f.LastRegen = c.LastRegen;
     g.game.PassTick = c.LastRegen + c.Elapsed;
-    f.AiTick();
-    EXPECT_EQ(f.Health, c.After);
-    EXPECT_EQ(f.LastRegen, c.After != c.Health ? g.game.PassTick : c.LastRegen);
+    for (TFighter* f : {&g.F1(), &g.F2()}) {
+      SCOPED_TRACE(testing::Message() << "player " << f->Player);
+      MakeComputer(*f, c.Skill);
+      f->Health = c.Health;
+      f->LastRegen = c.LastRegen;
+      f->AiTick();
+      EXPECT_EQ(f->Health, c.After);
+      EXPECT_EQ(f->LastRegen, c.After != c.Health ? g.game.PassTick : c.LastRegen);
+    }
   }
 }
 
 TEST(AiPlay, RegenerationRunsOutsideTheFightAndAcrossTheWrap) {
-  // No fight is running: one point per 2001 ms from the fighter's creation.
-  AiGame g(0xFFFFF000u);  // the tick count wraps on the way
-  TFighter& f = g.F1();
-  MakeComputer(f, 0);
-  f.Health = 50;
-  const uint32_t created = f.LastRegen;
-  for (uint32_t ms = 1; ms <= 10'000; ++ms) Pass(g);
-  EXPECT_EQ(g.game.FightState, NoFight);
-  EXPECT_EQ(f.Health, 54) << "gains at 2001, 4002, 6003 and 8004 ms";
-  EXPECT_EQ(f.LastRegen, created + 8004);
+  // No fight is running: one point per 2001 ms from the fighter's creation. The other fighter
+  // is a second ahead, and each keeps its own time.
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "player " << player << " ahead");
+    AiGame g(0xFFFFF000u);  // the tick count wraps on the way
+    TFighter& ahead = g.game.Fighter(player);
+    TFighter& f = ahead.Opponent();
+    MakeComputer(f, 0);
+    MakeComputer(ahead, 0);
+    f.Health = 50;
+    ahead.Health = 50;
+    const uint32_t created = f.LastRegen;
+    const uint32_t createdAhead = ahead.LastRegen;
+    ahead.LastRegen = createdAhead - 1000;
+    for (uint32_t ms = 1; ms <= 10'000; ++ms) Pass(g);
+    EXPECT_EQ(g.game.FightState, NoFight);
+    EXPECT_EQ(f.Health, 54) << "gains at 2001, 4002, 6003 and 8004 ms";
+    EXPECT_EQ(f.LastRegen, created + 8004);
+    EXPECT_EQ(ahead.Health, 55) << "gains at 1001, 3002, 5003, 7004 and 9005 ms";
+    EXPECT_EQ(ahead.LastRegen, createdAhead + 9005);
+  }
 }
 
 TEST(AiPlay, ComputerQueriesReadItsBitsOnlyWhileFighting) {
@@ -291,37 +354,46 @@
       {&TFighter::WantsCick, AiCick, KeyCickLeft},
       {&TFighter::WantsCickUp, AiCickUp, KeyCickLeftUp},
   };
-  AiGame g;
-  TFighter& f = g.F1();
-  f.IsComputer = true;
-  const auto answers = [&] {
-    uint32_t wanted = 0;
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    AiGame g;
+    TFighter& f = g.game.Fighter(player);
+    f.IsComputer = true;
+    const auto answers = [&] {
+      uint32_t wanted = 0;
+      for (const Entry& e : entries) {
+        if ((f.*e.Ask)()) wanted |= e.Bit;
+      }
+      return wanted;
+    };
+
+    g.game.FightState = Fighting;
     for (const Entry& e : entries) {
-      if ((f.*e.Ask)()) wanted |= e.Bit;
-    }
-    return wanted;
-  };
-
-  g.game.FightState = Fighting;
-  for (const Entry& e : entries) {
-    f.ActionBits = e.Bit;
-    EXPECT_EQ(answers(), e.Bit) << std::hex << e.Bit;
-  }
-  // No cancelling of opposite controls and no latches for the computer.
-  f.ActionBits = AiMoveLeft | AiMoveRight | AiJump | AiCrouch;
-  EXPECT_EQ(answers(), AiMoveLeft | AiMoveRight | AiJump | AiCrouch);
-  f.ActionBits = AiActionMask | LatchPunch | LatchPunchUp | LatchCick | LatchCickUp | LatchJump;
-  EXPECT_EQ(answers(), AiActionMask);
-  // Its player's keys mean nothing to it.
-  f.ActionBits = 0;
-  for (const Entry& e : entries) f.Keys[e.Key].Held = 1;
-  EXPECT_EQ(answers(), 0u);
-
-  // Outside the fight it wants nothing, whatever it holds.
-  f.ActionBits = AiActionMask;
-  for (FightStateValue state : {NoFight, Countdown, FightOver}) {
-    g.game.FightState = state;
-    EXPECT_EQ(answers(), 0u) << int{state};
+      f.ActionBits = e.Bit;
+      EXPECT_EQ(answers(), e.Bit) << std::hex << e.Bit;
+    }
+    // No cancelling of opposite controls and no latches for the computer.
+    f.ActionBits = AiMoveLeft | AiMoveRight | AiJump | AiCrouch;
+    EXPECT_EQ(answers(), AiMoveLeft | AiMoveRight | AiJump | AiCrouch);
+    f.ActionBits = AiActionMask | LatchPunch | LatchPunchUp | LatchCick | LatchCickUp | LatchJump;
+    EXPECT_EQ(answers(), AiActionMask);
+    // Its player's keys mean nothing to it.
+    f.ActionBits = 0;
+    for (const Entry& e : entries) f.Keys[e.Key].Held = 1;
+    EXPECT_EQ(answers(), 0u);
+    // Neither do the opponent's bits and keys.
+    TFighter& opponent = f.Opponent();
+    opponent.IsComputer = true;
+    opponent.ActionBits = AiActionMask;
+    for (const Entry& e : entries) opponent.Keys[e.Key].Held = 1;
+    EXPECT_EQ(answers(), 0u);
+
+    // Outside the fight it wants nothing, whatever it holds.
+    f.ActionBits = AiActionMask;
+    for (FightStateValue state : {NoFight, Countdown, FightOver}) {
+      g.game.FightState = state;
+      EXPECT_EQ(answers(), 0u) << int{state};
+    }
   }
 }
 
